When `unseal` asks for confirmation on a terminal, any answer other than exactly "yes" ends the command with a failure. A slip such as "yse", or a plain "y", is treated like a deliberate refusal, and the user has to start over. An answer that is neither a yes nor a no should be asked for again, saying what the two accepted answers do, with three answers at most in total. An empty line, "n" or "no", in any letter case, and the end of input should still decline at once. Only "yes" exactly as typed may unseal, and the refusal message should stay the same.

`confirmUnseal` asks one question through `m_console.ask` and compares the result with `"yes"`. Whatever differs from those three letters throws `ToolError` with "Not unsealed: " and the file name. The comparison has two outcomes, while the person at the terminal can produce three: agreement, refusal, and a line that is neither. The third kind is currently folded into the second.

That is safe but awkward. By the time the question appears, the user has probably already typed the access password and waited while the key was derived, which `RecordTable` describes as the slow step. A slip in a three-letter word throws that work away, and the message reads as though the user had said no. Asking again costs one more line of typing, and nothing is written in the meantime.

The other obvious remedy is to be generous about agreement, so that "y", "Yes" or " yes " would count. I decide against it. The question warns that the records will afterwards be protected only by an encipherment that does not stand up to a determined attacker, and it asks for a full word on purpose. Widening what agrees would weaken that deliberate step. I would rather keep the exact comparison for yes and be lenient only towards no, where a generous reading leaves the file as it is.

So I want a small classification with three values, `UnsealAnswer::Yes`, `No` and `Unclear`, produced by `unsealAnswerOf` from the optional line that `ask` returns. `Yes` requires the untouched line to equal "yes". For refusals the line first goes through `plainWord`, which removes spaces and tabs at both ends and lowers ASCII capitals. An empty result, "n" or "no" is then a refusal, and everything else is unclear.

The end of the input needs its own treatment. `ask` returns an empty optional there, and `confirmUnseal` already refuses in that case because an empty optional differs from "yes". It has to remain a refusal and must not become unclear, since another question would find no one to answer it. An empty line is different in form but should end the same way: pressing Enter at a warning is commonly meant as declining, and it declines today.

The repetition must have a limit. `VaultFile` documents that write access holds the file's writer lock until the end of the run, so a question that repeats without end could keep other writers out for as long as someone leans on the keyboard. Three answers in total, held in `MaxUnsealAnswers`, leave room for two slips. When the third answer is still unclear, the code falls through to the existing `ToolError`, so the outcome of giving up is the refusal that users already know.

The first question keeps its wording, including its last line, `Type "yes" to unseal it: `. The repeated question does not need the whole warning again, because it is still on the screen just above. It should instead say what went wrong, name both words with their effect, and tell how many tries are left. A helper, `unclearAnswerText`, builds that text, in the same manner as `costText` builds its phrase with a singular and a plural.

Take a user who types "yse" and then "yes" for a file called `cards.dat`. Under the present lines, "yse" differs from "yes", so the command fails with "Not unsealed: cards.dat stays sealed." and the second line is not read by this question. Under the new lines, "yse" is `Unclear`, the second question says that 2 tries are left, "yes" gives `Yes`, and `confirmUnseal` returns normally, so the unsealing can go ahead.

Now take " No " with blanks around it. Today it fails the comparison and the command is refused. In the new code `plainWord` turns it into "no", which is a refusal after a single question, with the same message. By contrast, "Yes" with a capital is refused today and is `Unclear` afterwards: the user is asked again and told the exact word, but the capitalised form by itself still does not unseal anything.

Because the end of input is a refusal, a session that supplies one unclear line and then stops still ends in the same error as before; only one extra prompt appears, and `Console` sends prompts to standard error. The signature of `confirmUnseal` does not change, so `Tool.h` can stay as it is. The helpers belong in the file's unnamed namespace, and the code only needs a few standard headers, such as `<algorithm>` for `std::transform`. Any user documentation that describes the question should still be checked.

Tests should pin down both directions. An unclear line followed by "yes" unseals, and so do two unclear lines followed by "yes". Three unclear lines followed by "yes" do not, which fixes the limit. "NO", "n", an empty line and the end of input each refuse after one question. "Yes" followed by the end of input leaves the file sealed, which guards the strict comparison. The text of the repeated question deserves a check for "2 tries left" and then "1 try left".

@@ -8,13 +8,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cardrel::cli {
 
 namespace {
 
 constexpr std::uint32_t KiBPerMiB = 1024;
+// How many answers unseal reads before it takes unclear ones for a refusal: the file stays locked meanwhile.
+constexpr int MaxUnsealAnswers = 3;
+
+enum class UnsealAnswer { Yes, No, Unclear };
 
 std::string costText(SealCost cost)
 {
@@ -22,6 +30,38 @@
                                                                  : std::to_string(cost.memLimitKiB) + " KiB";
     return std::to_string(cost.opsLimit) + (cost.opsLimit == 1 ? " pass" : " passes") + " over " + memory
         + " of memory";
+}
+
+// The line without blanks around it, its ASCII capitals made small.
+std::string plainWord(const std::string &line)
+{
+    constexpr const char *Blanks = " \t";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string word = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// Only "yes" exactly as asked for agrees; a refusal is understood more freely, as it changes nothing.
+UnsealAnswer unsealAnswerOf(const std::optional<std::string> &line)
+{
+    // At the end of the input there is nobody to ask again.
+    if (!line)
+        return UnsealAnswer::No;
+    if (*line == "yes")
+        return UnsealAnswer::Yes;
+    const std::string word = plainWord(*line);
+    return word.empty() || word == "n" || word == "no" ? UnsealAnswer::No : UnsealAnswer::Unclear;
+}
+
+// The question put again after an unclear answer.
+std::string unclearAnswerText(const std::string &file, int triesLeft)
+{
+    return "That is neither \"yes\" nor \"no\". Type \"yes\" to unseal " + file + ", \"no\" to leave it sealed ("
+        + std::to_string(triesLeft) + (triesLeft == 1 ? " try" : " tries") + " left): ";
 }
 
 RecordTable::SealInfo sealInfoOf(const std::string &file)
@@ -67,11 +107,14 @@
 
 void Tool::confirmUnseal(const std::string &file)
 {
-    const std::optional<std::string> answer = m_console.ask("Unsealing writes " + file
+    const std::string question = "Unsealing writes " + file
         + " as an ordinary data file. Its records are then kept only by the data file's own "
           "encipherment, which does not stand up to a determined attacker who has a copy of the file.\n"
-          "Type \"yes\" to unseal it: ");
-    if (answer != "yes")
+          "Type \"yes\" to unseal it: ";
+    UnsealAnswer answer = unsealAnswerOf(m_console.ask(question));
+    for (int asked = 1; answer == UnsealAnswer::Unclear && asked < MaxUnsealAnswers; ++asked)
+        answer = unsealAnswerOf(m_console.ask(unclearAnswerText(file, MaxUnsealAnswers - asked)));
+    if (answer != UnsealAnswer::Yes)
         throw ToolError("Not unsealed: " + file + " stays sealed.");
 }
 
